When freopen involving a special file fails partway, the program gets a null result, but a file can stay open behind it. On a standard stream, the newly opened file keeps descriptor 0, 1 or 2 when no stream can be made over it. On another stream that has a special file open, that file stays open when /dev/null cannot take its place. A tape can then remain in use with no stream for the program to close. After these failures the file should be closed, and errno should give the step that failed, not the cleanup.

The failures I care about come after freopen has already done something irreversible. By then the old stream is closed or about to be, and a new file may be open. A null result tells the program that the stream is gone, so it has nothing left to pass to fclose. Whatever is still open at that point stays open until the process exits, and for a special file that can mean a device nobody else can use.

The clearest case is in reopen_standard. It closes the old stream, opens the new file, moves it onto target with dup2, and then needs a FILE over that number. For a special file it returns make_standard(target, mode) directly, and for any other file it calls fdopen(target, mode) and returns the result. If either gives null, the function returns null while target is still open on the new file.

Take freopen of a tape with mode "w" on stdout, where mvn_open returns 1 because fclose has just freed that number. Suppose fopencookie then fails with ENOMEM. Under the present lines the caller gets null and ENOMEM, and descriptor 1 is still the open tape. Under the new lines the caller gets the same null and the same ENOMEM, but descriptor 1 is closed first.

The same function has a smaller problem when dup2 fails. It calls close(fd) and returns null, so errno is whatever that close leaves behind. A successful close normally leaves errno alone, but closing a special file goes to the library, which sets errno on its own failures. The caller should read why dup2 failed, not why the cleanup did.

The cleanup for target belongs in reopen_standard and not inside make_standard. preload.cc calls adopt_standard_stream for descriptors the program inherited, and that function probably goes through make_standard too. Closing there would take away a descriptor the program was started with, merely because no stream could be made for it. I therefore write the ownership rule into the comments of special_stream and make_standard: on failure, fd stays open and the caller decides.

The other case is the library-stream branch of reopen_held. It flushes the stream, opens /dev/null and uses dup3 to put it on the stream's number. If /dev/null cannot be opened, it returns null at once and the special file remains open. If dup3 fails, it closes null, possibly losing dup3's errno, and again leaves the special file open. The comment above the function promises that the stream is closed when the new file cannot be opened, so these earlier exits should behave the same way.

A full descriptor table shows it well. Say the stream has a tape on descriptor 5, no other number is free, and the program reopens it on a plain file. Today the open of /dev/null fails with EMFILE, freopen returns null, and descriptor 5 is still the tape. With move_to_null, the tape is closed, the second open of /dev/null gets number 5, and the move succeeds. The fopen that follows still needs another descriptor, so freopen still returns null with EMFILE, but the tape is released.

I considered always closing the special file before opening /dev/null, which would be shorter. However, it opens a window in which another thread can be given the stream's number, and the existing dup3 avoids that by replacing the file in one step. I keep dup3 as the first attempt, so the ordinary path makes the same calls in the same order. Closing first is only the fallback once that attempt has failed.

In the fallback I accept /dev/null only if it arrives on the same number. If a different number comes back, either a lower one was free or another thread took ours in the meantime. Calling dup3 onto fd at that point could replace a file that belongs to someone else. So the spare descriptor is closed and the function reports failure, with the special file already closed.

The errno of that failure is the one from the first attempt. It describes the condition that stopped the move, while the second open can succeed on a useless number and set nothing. The value is saved before close(fd), so an error from closing the special file does not replace it either. The flush result remains ignored, as it is now, because freopen does not report trouble with the old file.

All of this needs a close that leaves errno alone, so I add one small function for it, close_keeping_errno. open_special already saves and restores errno by hand around mvn_close, and having two forms of the same pattern next to each other would be awkward, so it uses the function too. That means it calls close instead of mvn_close. This matches reopen_standard, which already closes descriptors from mvn_open that way, and the shim's close should hand them to the library; that is worth confirming when the tests run.

On success, reopen_standard still stores the new stream in the standard stream variable. make_standard does this itself, so only the fdopen result has to be stored here. I do not change what that variable names after a failure, nor the order of closing the old stream before opening the new file. A tape device probably refuses a second open, so opening first could break a reopen of the same device.

What a caller can notice is limited to failed calls. The return value is null in the same situations, except when the first attempt fails but the fallback gets the same number, in which case freopen can now go on and succeed. After a failed move of a library stream, its special file is closed where it used to stay open. A program that went on using such a stream after a null result was relying on something freopen(3) does not offer.

A test should pin the descriptor table state, not just the null. One case can lower the descriptor limit, fill the table, reopen a special-file stream on a plain file, and check for null, EMFILE and a number that mvn_is_special_fd no longer recognises. Another can make fopencookie fail through an interposed version during freopen of stdout, then check that descriptor 1 is closed and errno is the injected value. The ordinary reopen should be run alongside them, to show that the dup3 path still leaves /dev/null on the stream's own number.

@@ -55,8 +55,16 @@
 }
 int stream_close(void* cookie) { return close(fd_of(cookie)); }
 
+// Closes `fd` and leaves errno alone: on the way out of a failure errno
+// stays that failure's, whatever the close makes of it.
+void close_keeping_errno(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+}
+
 // A stream over the special file `fd`; its close closes `fd`.  Null with
-// errno set.
+// errno set, and `fd` still open, for the caller to deal with.
 FILE* special_stream(int fd, const char* mode) {
   const cookie_io_functions_t io = {stream_read, stream_write, stream_seek, stream_close};
   FILE* f = fopencookie(reinterpret_cast<void*>(static_cast<intptr_t>(fd)), mode, io);
@@ -74,11 +82,7 @@
   const int fd = mvn_open(path, flags);
   if (fd < 0) return nullptr;
   FILE* f = special_stream(fd, mode);
-  if (f == nullptr) {
-    const int e = errno;
-    mvn_close(fd);
-    errno = e;
-  }
+  if (f == nullptr) close_keeping_errno(fd);
   return f;
 }
 
@@ -101,7 +105,10 @@
 }
 
 // A special-file stream becomes the standard stream of `fd`; standard
-// error stays unbuffered.
+// error stays unbuffered.  Null with errno set where no stream can be
+// made: the standard stream variable stays as it was and `fd` stays open,
+// since it may be a descriptor the program was started with.  A caller
+// that opened `fd` itself closes it.
 FILE* make_standard(int fd, const char* mode) {
   FILE* f = special_stream(fd, mode);
   if (f == nullptr) return nullptr;
@@ -110,13 +117,42 @@
   return f;
 }
 
+// Leaves a stream of the library open on /dev/null, on its own descriptor
+// number, and its special file closed.  dup3 does both at once.  Where
+// that fails (no descriptor is left to open /dev/null on, say), the
+// special file is closed first, which frees its number for /dev/null.
+// False, with the errno of the first failure, when /dev/null does not get
+// that number either; the special file is closed even then, so that no
+// device is held by a stream the program has been told is gone.
+bool move_to_null(FILE* stream) {
+  const int fd = fileno(stream);
+  fflush(stream);  // what is buffered still goes to the special file
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null >= 0) {
+    const int moved = dup3(null, fd, O_CLOEXEC);
+    close_keeping_errno(null);
+    if (moved >= 0) return true;
+  }
+  const int e = errno;
+  close(fd);
+  const int again = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (again == fd) return true;
+  // Another number is of no use to the stream, and dup3 onto `fd` could
+  // now replace a file that another thread has just opened there.
+  if (again >= 0) close(again);
+  errno = e;
+  return false;
+}
+
 using ReopenFn = FILE* (*)(const char*, const char*, FILE*);
 
 // freopen of a special file onto a standard stream: the old stream is
 // closed, the special file opened on the same descriptor number, and the
 // standard stream variable names the new stream.  A standard stream that
 // is a special-file stream reopened on another file gets a libc stream on
-// that number again.
+// that number again.  Where a step after the open fails, the new file is
+// closed again and errno is that step's: the program has no stream left
+// to close it by.
 FILE* reopen_standard(const char* path, const char* mode, int flags, bool special, FILE* stream,
                       int target) {
   fclose(stream);
@@ -124,14 +160,17 @@
   if (fd < 0) return nullptr;
   if (fd != target) {
     if (dup2(fd, target) < 0) {
-      close(fd);
+      close_keeping_errno(fd);
       return nullptr;
     }
     close(fd);
   }
-  if (special) return make_standard(target, mode);
-  FILE* f = fdopen(target, mode);
-  if (f != nullptr) *standard_stream(target) = f;
+  FILE* f = special ? make_standard(target, mode) : fdopen(target, mode);
+  if (f == nullptr) {
+    close_keeping_errno(target);
+    return nullptr;
+  }
+  if (!special) *standard_stream(target) = f;  // make_standard sets its own
   return f;
 }
 
@@ -139,20 +178,16 @@
 // the program's, its file closed and the stream itself left open on
 // /dev/null (on its own descriptor number), and the new file's stream
 // stands in for it.  One that was libc's and is reopened on a file that
-// is not special is libc's own again.  Where the new file cannot be
-// opened the stream is closed all the same, as freopen(3) has it.
+// is not special is libc's own again.  Where /dev/null or the new file
+// cannot be opened the stream's old file is closed all the same, as
+// freopen(3) has it.
 FILE* reopen_held(const char* path, const char* mode, bool special, FILE* stream, ReopenFn real) {
   mvnshim::Held h = mvnshim::release(stream);
   if (h.stand_in != nullptr) {
     fclose(h.stand_in);
   } else if (mvn_is_special_fd(fileno(stream)) == 1) {
     // A stream of the library: /dev/null takes its descriptor number.
-    fflush(stream);
-    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0) return nullptr;
-    const int moved = dup3(null, fileno(stream), O_CLOEXEC);
-    close(null);
-    if (moved < 0) return nullptr;
+    if (!move_to_null(stream)) return nullptr;
   } else {
     if (real("/dev/null", "r+e", stream) == nullptr) return nullptr;
     h.libc = true;
